Fix how the path helpers treat a bare file name whose second character is a colon. The header promises that ":" separates only after a drive letter, but today any first character will do. "1:30.xls", a legal name on POSIX, is therefore split into the directory "1:" and the name "30.xls", and the extension of ".:b" comes out empty. Such names should come back whole, with an empty directory part and the extension taken from the full name. Otherwise callers get a wrong name and a folder that does not exist. "C:a.xls" must keep working.

The path helpers all depend on `lastSeparator`. It looks for the last '/' or '\\' and, when there is neither, falls back to a drive prefix. That fallback only asks whether the path has at least two characters and whether `path[1]` is ':'. It never looks at `path[0]`, so a digit, a dot or an underscore passes for a drive letter. The header describes ':' as a separator after a drive letter, so the code is looser than its own contract.

Take "1:30.xls". `find_last_of` returns npos, the path has eight characters and `path[1]` is ':', so `pos` becomes 1. `fileNamePart` then returns "30.xls" and `directoryPart` returns "1:". With the letter test in place, `lastSeparator` returns npos for the same input, so `fileNamePart` returns "1:30.xls" and `directoryPart` returns an empty string. The present behaviour is also inconsistent with itself: "./1:30.xls" already gives the name "1:30.xls", because the slash is found first and the colon is never considered.

This matters because callers use the pieces as real names and folders. The backup code records `fileNamePart` of a file it has made, and the CSV run code takes its folder from `directoryPart` of the CSV path. For a relative path such as "1:30.csv", that folder is "1:" today, which most likely does not exist. An empty directory part, by contrast, is what any other bare name already yields, so these callers probably handle it.

`extensionOf` is affected in one narrow case. It searches for the last dot in whatever `fileNamePart` returns, so a wrong split only changes the result when the last dot is the first character of the path. For ".:b" the name is cut to "b" today and the extension is empty. Once the name stays whole, the last dot is at position 0 and the result is ".:b", which is the text from the last dot of the file name. For "1:30.xls" the extension is ".xls" before and after.

I put the test into a small helper, `hasDrivePrefix`, next to `lastSeparator`, and leave the three public functions' code alone. They all get their split from `lastSeparator`, directly or through `fileNamePart`, so correcting it there keeps the name and the directory in agreement. Checking the letter in each caller would repeat the rule and let the pieces drift apart. I spell out the two ASCII ranges instead of calling `std::isalpha`, because that function depends on the locale and needs a cast for bytes of 0x80 and up, while a drive letter is only A to Z in either case.

I considered ignoring the drive prefix altogether on POSIX. The header says that these functions work for the paths of either platform, so a path written on Windows has to split the same way everywhere. That means "a:b.xls" is still read as drive "a:" and name "b.xls", even on a system where it could be a plain name. This ambiguity is part of the documented rule, and I keep it.

While I am in `lastSeparator`, I return as soon as a slash of either kind is found. The order of the decisions stays as it is: a slash wins over the colon, and the colon counts only when no slash exists. "C:a.xls" still gives position 1, so the name is "a.xls" and the directory is "C:". A lone character, or the empty path, fails the size check in the helper and still gives npos. The comments on the three public functions gain examples, since the old wording leaves open what happens to a colon without a drive letter.

A test should pin "1:30.xls" to the name "1:30.xls" and an empty directory, and ".:b" to the extension ".:b". It should also hold "C:a.xls" and "c:a.xls" to the name "a.xls", with "C:" and "c:" as directories, so that both letter ranges are covered. Finally, "./1:30.xls" should give the same name as the bare form, which guards the order of the two checks.

@@ -302,27 +302,38 @@
 }
 
 namespace {
+// A drive prefix is one ASCII letter and a ':', as in "C:name". After any other first character the
+// colon belongs to the name, since POSIX allows file names such as "1:30.xls".
+bool hasDrivePrefix(std::string_view path) {
+    if (path.size() < 2 || path[1] != ':')
+        return false;
+    const char c = path[0];
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 std::size_t lastSeparator(std::string_view path) {
-    // Both '/' and '\\' count as separators. The result is npos when the path has neither and no
-    // drive prefix.
-    std::size_t pos = path.find_last_of("/\\");
-    // A drive prefix such as "C:name" also ends the directory part.
-    if (pos == std::string_view::npos && path.size() >= 2 && path[1] == ':')
-        pos = 1;
-    return pos;
+    // Both '/' and '\\' count as separators, and the last of them wins over any colon.
+    const std::size_t pos = path.find_last_of("/\\");
+    if (pos != std::string_view::npos)
+        return pos;
+    // Without a slash, the colon of a drive prefix ends the directory part. The result is npos when
+    // the path has no drive prefix either.
+    return hasDrivePrefix(path) ? std::size_t{1} : std::string_view::npos;
 }
 }  // namespace
 
 std::string fileNamePart(std::string_view path) {
     std::size_t pos = lastSeparator(path);
     // "C:\\dir\\a.xls" gives "a.xls", and so does "C:a.xls", through the drive-prefix position 1.
+    // "1:30.xls" has no drive letter, so it is a bare name and is returned whole.
     return std::string(pos == std::string_view::npos ? path : path.substr(pos + 1));
 }
 
 std::string directoryPart(std::string_view path) {
     std::size_t pos = lastSeparator(path);
-    // The trailing separator is kept, so "dir/a.xls" gives "dir/". A bare name gives an empty
-    // string.
+    // The trailing separator is kept, so "dir/a.xls" gives "dir/" and "C:a.xls" gives "C:". A bare
+    // name gives an empty string, and that includes "1:30.xls", whose colon follows no drive
+    // letter.
     return pos == std::string_view::npos ? std::string() : std::string(path.substr(0, pos + 1));
 }
 
@@ -330,7 +341,8 @@
     std::string name = fileNamePart(path);
     std::size_t dot = name.rfind('.');
     // Only the name part is searched, so a dot in a folder name is ignored. The result starts at
-    // the last dot: "a.tar.gz" gives ".gz", and a name with no dot gives "".
+    // the last dot: "a.tar.gz" gives ".gz", and a name with no dot gives "". A colon after a
+    // leading dot does not split the name, so ".:b" gives ".:b".
     return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
